When a stored value is refused while the save document is read, the problem text can mislead. A number too large for an int is reported as "expected a whole number", although it is one, and a refused list is printed in full without saying which entry is at fault. The text should give the limits for such a number and identify the first bad list entry, so damaged saves can be diagnosed.

Value reports a refusal in one of two ways. If Convert fails, the text is the path, the dumped value and whatever Expected returns. If InRange fails, the text gives the limits instead. Expected sees only the type of parsed, so it returns the same fixed words whatever the value was. That is enough for a string where a number belongs, but not for a whole number that does not fit an int. Convert presumably refuses such a number because parsed cannot hold it, and the text then asks for a whole number when it has just printed one.

Lists have a related gap. Both messages dump the whole list and stop there. For a short list the bad entry is easy to spot, but the list of stars has one entry per level, so a long save leaves the person reading the text to compare every entry with the limits.

I want Expected to receive the refused JSON value and the limits as well as the type selector. For an int member it adds the limits only when the value is itself a whole number, since size is then the only reason left for the refusal. With limits 0 to 2147483647, a value of 3000000000 gives "expected a whole number" today and will give "expected a whole number from 0 to 2147483647". The string "x" keeps its present text, because limits would only distract from a wrong type. I could send oversized numbers to the "outside" message instead, but keeping the existing words and extending them is gentler on anything that searches for them.

For a list, Expected looks for the first entry that Convert refuses and describes it in the same terms as a single number. With limits 0 to 3, the list [1,"x",3] ends today at "expected a list of whole numbers"; it will go on with "; entry 1 is "x", expected a whole number". Entries are counted from 0, which matches the stars, where the index is the level number. When every entry converts but one is outside the limits, the search runs over parsed, so [1,2,7] will read "outside 0 to 3; entry 2 is 7". A value that is not an array at all has no entry to name and keeps the plain text, and so does a switch. Only the first bad entry is named, as one is enough to explain the refusal.

The conditions that refuse a value do not change, and each refusal still adds exactly one problem. That matters because the fuzz test aborts when a written document does not read back as Read. Tests should pin down an oversized number, a wrong type with its unchanged text, a list with a bad type at a known index, a list with an oversized entry and a list with an entry outside the limits. A list given to an int member is worth a case too: its text must not mention entries.

@@ -82,12 +82,12 @@
         // document's own list untouched.
         T parsed{};
         if (!Convert(*v, parsed)) {
-            problems.push_back(path + ".Value is " + v->dump() + ", expected " + Expected(parsed));
+            problems.push_back(path + ".Value is " + v->dump() + ", expected " + Expected(*v, parsed, low, high));
             return;
         }
         if (!InRange(parsed, low, high)) {
             problems.push_back(path + ".Value is " + v->dump() + ", outside " + std::to_string(low) + " to " +
-                               std::to_string(high));
+                               std::to_string(high) + EntryOutside(parsed, low, high));
             return;
         }
         Assign(out, std::move(parsed));
@@ -134,10 +134,35 @@
             if (!InRange(n, low, high)) return false;
         return true;
     }
-    // The argument only selects the overload by its type; its value is not used.
-    static const char* Expected(int) { return "a whole number"; }
-    static const char* Expected(bool) { return "true or false"; }
-    static const char* Expected(const std::vector<int>&) { return "a list of whole numbers"; }
+    // Names the first entry outside the limits, counted from 0; only a list has entries to name.
+    template <class T>
+    static std::string EntryOutside(const T&, int, int) { return ""; }
+    static std::string EntryOutside(const std::vector<int>& list, int low, int high) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!InRange(list[i], low, high)) return "; entry " + std::to_string(i) + " is " + std::to_string(list[i]);
+        return "";
+    }
+    // What should have stood in place of `v`, which Convert refused. The second argument only
+    // selects the overload by its type; its value is not used.
+    static std::string Expected(const json& v, int, int low, int high) {
+        // A whole number is refused only for its size, so the limits are what explains it.
+        if (v.is_number_integer())
+            return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return "a whole number";
+    }
+    static std::string Expected(const json&, bool, int, int) { return "true or false"; }
+    // For a list the first entry that Convert refuses is described too, counted from 0.
+    static std::string Expected(const json& v, const std::vector<int>&, int low, int high) {
+        const std::string text = "a list of whole numbers";
+        if (!v.is_array()) return text;
+        for (size_t i = 0; i < v.size(); ++i) {
+            int n = 0;
+            if (!Convert(v[i], n))
+                return text + "; entry " + std::to_string(i) + " is " + v[i].dump() + ", expected " +
+                       Expected(v[i], n, low, high);
+        }
+        return text;
+    }
 
     template <class T>
     static void Assign(StoredValue<T>& out, T parsed) {
